The encoder benchmarks discard measurements that are needed to judge their results. In EncoderWindow, the peak memory figure does not show whether loading or predicting set it, the untimed first call goes unreported, and outputs full of NaN or infinity would pass unnoticed. In EncoderLoad, the untimed first load goes unreported, a file that could not be read into the page cache is skipped silently, and the memory rise is given without its starting level. Please report these alongside the present figures, which should keep their names and meaning, so that a suspicious run can be explained from its own output.

Both benchmarks already do the work that would explain an odd result, and then drop the evidence. EncoderWindow makes one prediction outside the timing and keeps nothing from it. EncoderLoad makes one load outside the timing, with a comment saying that the first touch of fresh memory can cost far more than the load itself, yet that cost never reaches the output. Someone who sees a strange number has to instrument the benchmark before they can start reasoning about it.

The memory figure in EncoderWindow is the most ambiguous one. The peak is read after all the predictions, and the model is loaded earlier in the same function, so peak_rss_MB covers the load, the input array and the calls together. I want two more readings directly after the load: the peak so far and the resident size at that moment. If load_peak_rss_MB equals peak_rss_MB, the load set the maximum. If it is lower, the predictions did, and loaded_rss_MB gives the level they started from.

The validity of the output matters too, particularly for the fp16 variant, whose range is much narrower than that of fp32. A model that overflows still returns arrays and still gets timed, because DoNotOptimize only keeps the result alive. I count the non-finite elements over every array output of a prediction and report them as nonfinite_outputs. Going through featureNames and multiArrayValue avoids tying the check to one output name. An output holding two NaN values and one infinity gives 3, whereas today such a run looks exactly like a healthy one.

The placement of that check needs care. toFloats builds a vector of the whole output, and keeping the outputs of a timed call would hold extra memory during the measurement. I therefore make one more prediction after the loop and after peak_rss_MB has been read. It costs one untimed call per run of the function, and neither the timing nor the peak can include it. Reusing the outputs of the first call would save that prediction, but the converted copy would then exist before the peak is read.

In warmPageCache, the read loop ends in the same way at the end of a file and on a failure. A file that cannot be opened gives a failed read with a gcount of zero, so the loop stops at once and the function returns normally. EncoderLoad then continues as if the cache were warm, although its timing may include disk reads. I subtract the bytes read from each file's size and return the total left over, which becomes unread_MB.

Two files show the difference. A 3 MB file that cannot be opened contributes nothing today and leaves no trace, whereas with the new count it makes unread_MB 3. A readable file of 2.5 MiB is read as two full chunks of 1 MiB and one of 0.5 MiB, and its remainder comes to exactly 0. The final short read sets the stream's fail state but still has a nonzero gcount, so its bytes are counted, and the next attempt ends the loop.

The memory figure in EncoderLoad is a difference, so it depends on the resident size before each load. If the allocator keeps memory from the previous model, part of the next load reuses it and the rise looks too small. Suppose the weights take 2000 MB, 1500 MB are still resident before the load and the peak reaches 2100 MB. The rise is 600 MB, and peak_above_weights_MB comes out as -1400. With resident_before_MB showing 1500 next to it, the negative value explains itself.

That starting level has to belong to the same load as the reported rise, because a maximum or an average over all iterations could pair numbers from different loads. I therefore replace the std::max with a comparison that stores both values together. It uses >= because a load that fits entirely into retained memory has a rise of 0, and its starting level is precisely the one worth seeing. The value of peakAbove stays the same as before, since it still starts at 0 and takes the largest rise.

I considered printing these values to stderr instead. The benchmark library may call EncoderWindow several times while it settles on an iteration count, so messages would repeat and would be hard to match to the final row. Counters belong to the reported run and also appear in the library's machine-readable output. I also decided against failing the run on a nonzero unread_MB or nonfinite_outputs, because the timings may still be useful and the reader can judge them with the counter in view.

The first call and the first load are measured with steady_clock, and I report them in seconds as first_call_s and first_load_s. The first load includes only MLModel::load, so the model is released after the clock has been read. The existing counters keep their names and formulas, which matters to anyone comparing results across runs. The comment at the top describes what each benchmark reports, so it has to list the new figures as well.

To check this, I would run both variants and expect unread_MB and nonfinite_outputs to be 0, and load_peak_rss_MB to be no greater than peak_rss_MB. Making one file of the model directory unreadable should raise unread_MB by that file's size, provided the load itself does not need the file. One point still has to be checked: whether the benchmarks are built with a fast-math option, because std::isfinite may then be optimised to always true and the count would stay at 0.

@@ -4,8 +4,13 @@
 // layer norms; once with fp32 weights and tensors, once with fp16 weights and
 // fp16 tensors after a cast of the fp32 input. EncoderWindow reports seconds
 // per call, the real-time factor, and peak resident memory against the size
-// of the weights; EncoderLoad the time to load the directory (page cache
-// warm) and the peak resident memory above the weights during the load.
+// of the weights; beside them the seconds of the first, untimed call, the
+// peak and the resident memory right after loading, and the number of NaN or
+// infinite output elements. EncoderLoad reports the time to load the
+// directory (page cache warm) and the peak resident memory above the weights
+// during the load; beside them the resident memory that load started from,
+// the seconds of the first, untimed load, and what of the directory could not
+// be read into the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +35,33 @@
 /// Bytes of a weight element of `dtype`.
 double weightBytes(const std::string& dtype) { return dtype == "fp16" ? 2.0 : 4.0; }
 
-/// Reads every file of a directory once, so that loading finds it in the page cache.
-void warmPageCache(const std::filesystem::path& dir) {
+/// Seconds passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// NaN and infinite elements in the array outputs of a prediction.
+int64_t nonFiniteCount(const coreml::MLFeatureProvider& outputs) {
+    int64_t count = 0;
+    for (const auto& name : outputs.featureNames())
+        if (const auto array = outputs.multiArrayValue(name))
+            for (const float v : array->toFloats()) count += std::isfinite(v) ? 0 : 1;
+    return count;
+}
+
+/// Reads every file of a directory once, so that loading finds it in the page
+/// cache. Returns the bytes that could not be read (0: all of it was).
+int64_t warmPageCache(const std::filesystem::path& dir) {
     std::vector<char> chunk(1 << 20);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            for (std::ifstream in(entry.path(), std::ios::binary); in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount();) {
-            }
+    int64_t unread = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        int64_t left = static_cast<int64_t>(entry.file_size());
+        std::ifstream in(entry.path(), std::ios::binary);
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount()) left -= in.gcount();
+        unread += left;
+    }
+    return unread;
 }
 
 void EncoderWindow(benchmark::State& state, const std::string& dtype) {
@@ -46,16 +71,26 @@
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->threadCount = static_cast<int>(state.range(0));
     auto model = coreml::MLModel::load(dir, configuration);
+    // Read here to tell whether the load or the predictions set the peak.
+    const double loadPeak = static_cast<double>(speechbench::peakResidentBytes());
+    const double loadedResident = static_cast<double>(speechbench::statusBytes("VmRSS:"));
     auto features = MLMultiArray::make({1, shape.frames, shape.width}, MLMultiArrayDataType::float32);
     for (int64_t i = 0; i < features->count(); ++i) features->setValue(i, std::sin(0.01 * static_cast<double>(i)));
     coreml::MLDictionaryFeatureProvider inputs{{"audio_features", features}};
+    const auto firstStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(model->prediction(inputs));  // first call outside the timing
+    const double firstCall = secondsSince(firstStart);
     for (auto _ : state) benchmark::DoNotOptimize(model->prediction(inputs));
     const double calls = static_cast<double>(state.iterations());
     state.counters["s_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] = benchmark::Counter(calls * shape.audioSeconds, benchmark::Counter::kIsRate);
     state.counters["weights_MB"] = static_cast<double>(shape.parameterCount()) * weightBytes(dtype) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(speechbench::peakResidentBytes()) / 1e6;
+    state.counters["load_peak_rss_MB"] = loadPeak / 1e6;
+    state.counters["loaded_rss_MB"] = loadedResident / 1e6;
+    state.counters["first_call_s"] = firstCall;
+    // A call of its own, after the peak is read: the check counts in no other figure.
+    state.counters["nonfinite_outputs"] = static_cast<double>(nonFiniteCount(*model->prediction(inputs)));
 }
 BENCHMARK_CAPTURE(EncoderWindow, fp32, std::string("fp32"))
     ->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5.0);
@@ -65,19 +100,26 @@
 void EncoderLoad(benchmark::State& state, const std::string& dtype) {
     const speechbench::EncoderShape shape;
     const auto dir = encoderDirectory(shape, dtype);
-    warmPageCache(dir);
+    const int64_t unread = warmPageCache(dir);
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->threadCount = static_cast<int>(state.range(0));
     // One load outside the timing: the first touch of fresh memory can cost
     // far more than the load itself under a hypervisor that backs guest
     // memory on demand.
-    coreml::MLModel::load(dir, configuration).reset();
-    int64_t peakAbove = 0;
+    const auto firstStart = std::chrono::steady_clock::now();
+    auto first = coreml::MLModel::load(dir, configuration);
+    const double firstLoad = secondsSince(firstStart);
+    first.reset();
+    int64_t peakAbove = 0, residentBefore = 0;  // of the load with the largest rise
     for (auto _ : state) {
         const int64_t before = speechbench::statusBytes("VmRSS:");
         speechbench::resetPeakMemory();
         auto model = coreml::MLModel::load(dir, configuration);
-        peakAbove = std::max(peakAbove, speechbench::peakResidentBytes() - before);
+        const int64_t above = speechbench::peakResidentBytes() - before;
+        if (above >= peakAbove) {
+            peakAbove = above;
+            residentBefore = before;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -87,6 +129,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["loaded_weights_MB"] = weights / 1e6;
     state.counters["peak_above_weights_MB"] = (static_cast<double>(peakAbove) - weights) / 1e6;
+    // Memory kept from an earlier model makes the rise, and the figure above, too small.
+    state.counters["resident_before_MB"] = static_cast<double>(residentBefore) / 1e6;
+    state.counters["first_load_s"] = firstLoad;
+    state.counters["unread_MB"] = static_cast<double>(unread) / 1e6;
 }
 BENCHMARK_CAPTURE(EncoderLoad, fp32, std::string("fp32"))
     ->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
